When one of the slot order tests fails, its output is hard to use. Both lists appear as bare numbers that have to be looked up in SystemSlot by hand, and a failure in the first test does not say which order of first use was being tried. Installing a recorder for a slot number outside the table silently does nothing, so the mistake surfaces later as a puzzling order mismatch. Failures should name the hook, the slots and the order or frame concerned, and an out-of-range slot should fail the test where it is requested. The existing checks must stay equally strict.

The order checks compare the result of `SlotsOf` with an expected `std::vector<int>` through `EXPECT_EQ`. The comparison itself is right, and it is exact in both length and order. The weakness is what a failure prints: GoogleTest shows two lists of integers, and the reader has to count through `SystemSlot` to learn what they mean. These tests exist to protect an order of named systems, so the names belong in the output.

Suppose that `Draw` reaches the widgets before the 3D picture and the audio. `SystemSlot` has nine entries, numbered 0 to 8, so the present check prints the actual list as `{ 0, 1, 2, 3, 4, 7, 6, 5, 8 }`, the expected one as the numbers in ascending order, and then the text `Draw`. With names, the actual list reads "Bot, Input, Physics, Feedback, TimeScale, Widgets, Drawing3D, Audio, Navigation", and the misplaced systems are evident without opening the header.

The first test has a second gap. It loops over `tableOrder`, `reversed` and `interleaved`, but the only context attached to its check is the hook. If only the interleaved order fails, the output looks the same as a failure of the reversed one. That distinction is the first thing I would want to know, because it tells whether registration breaks on any departure from the table's order or on a particular one. A `SCOPED_TRACE` at the top of the loop body covers this, and it also applies to any failure raised while the recorders are being installed.

The third gap is in `Install`. Its comment admits that a number outside the range installs nothing, and the function does not tell anyone. Today `Install(scene, trace, 9)` returns normally, the scene simply has no such recorder, and the only possible symptom is a later list that does not match. A mistake in a test's own setup should be reported as such, at the point where it happens.

I put the range check in `Install` and leave the template with the fold as it is. `Install` is where `kSystemSlotCount` sets the length of the index sequence, so comparing `slot` with 0 and `kSystemSlotCount` describes exactly the indices that the fold tries. The fold could instead return whether it found a match, but that would make an already dense expression harder to read for the same information. With the check in place, slot 9 produces "slot 9 is outside 0 ... 8, so no recorder is installed", and the function returns before it touches the scene.

That report uses `ADD_FAILURE`, which is non-fatal. A fatal assertion would only return from `Install` and not from the calling test, so it would promise more than it delivers. An exception would abandon the rest of the test and lose the other comparisons. A non-fatal failure marks the test as failed, and the order checks that follow can still add their own information.

For the comparisons I prefer a function that returns `testing::AssertionResult`, here `RanInOrder`, used under `EXPECT_TRUE`. One alternative is to turn both sides into strings and keep `EXPECT_EQ`, but then every check would have to convert its expected list and still append the hook separately. Another is a `PrintTo` overload for the enum, but the trace and the lists hold plain `int`, so it would not be picked up. `RanInOrder` still compares the two vectors with `==`, so a missing slot, an extra slot, a repeated slot and a swapped pair all fail exactly as they do now.

The names come from a `switch` over `SystemSlot`. The enum has `int` as its fixed underlying type, so converting an arbitrary number to it is well defined, and a value without a case falls through to a text such as "slot 9". That fallback keeps the helper usable for any input, but it could also hide a slot that is added to the table later without a name. I therefore want a test that walks all slots below `kSystemSlotCount` and rejects the fallback text for each. An empty list also needs care: a hook that reached nobody should read as "nothing", because an empty gap in a sentence is easy to overlook.

In the second test the two checks look at the same hook in consecutive frames and differ only in whether the input's recorder is expected. If input ran too early, the first check would print "BeforeFrame reached Bot, Physics, Input, Widgets; expected Bot, Physics, Widgets". I add "first frame" and "second frame" to these two checks, so that the output alone tells whether the walk under way or the one after it went wrong.

Diagnostics only prove themselves when something breaks, so they need tests of their own. A small hand-made trace in which `Draw` reaches widgets and then audio is enough to pin down both results of `RanInOrder`. The matching order must be accepted, the swapped expectation must give "Draw reached Widgets, Audio; expected Audio, Widgets", and a hook absent from the trace must give "BeforeFrame reached nothing; expected Audio".

For `Install` I test both sides of the range, -1 and `kSystemSlotCount`, since a check that forgot one bound would pass with the other value alone. `EXPECT_NONFATAL_FAILURE` captures the intended failure so that the test itself passes, and it comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. Afterwards one frame of `Clock::kPhysicsStep` must leave the trace empty, which confirms that the rejected numbers installed no recorder.

@@ -5,6 +5,7 @@
  * Install leads from a slot number known at run time to the Recorder type for it, so that a test
  * can loop over the whole table. The second test adds systems in the middle of a phase.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,14 @@
      ...);
 }
 // A template argument must be a constant, so the fold tries the indices 0 ... kSystemSlotCount - 1
-// and installs for the one equal to `slot`. A number outside that range installs nothing.
+// and installs for the one equal to `slot`. A number outside that range fails the test here,
+// rather than as a slot missing from a later comparison.
 void Install(Scene& scene, Trace& trace, int slot) {
+    if (slot < 0 || slot >= kSystemSlotCount) {
+        ADD_FAILURE() << "slot " << slot << " is outside 0 ... " << (kSystemSlotCount - 1)
+                      << ", so no recorder is installed";
+        return;
+    }
     InstallSlot(scene, trace, slot, std::make_integer_sequence<int, kSystemSlotCount>());
 }
 
@@ -55,6 +62,39 @@
     for (const auto& [h, slot] : trace)
         if (h == hook) slots.push_back(slot);
     return slots;
+}
+
+// The name of a slot for failure messages; a number without a name stays a number.
+std::string SlotName(int slot) {
+    switch (static_cast<SystemSlot>(slot)) {
+        case SystemSlot::Bot: return "Bot";
+        case SystemSlot::Input: return "Input";
+        case SystemSlot::Physics: return "Physics";
+        case SystemSlot::Feedback: return "Feedback";
+        case SystemSlot::TimeScale: return "TimeScale";
+        case SystemSlot::Audio: return "Audio";
+        case SystemSlot::Drawing3D: return "Drawing3D";
+        case SystemSlot::Widgets: return "Widgets";
+        case SystemSlot::Navigation: return "Navigation";
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// The names of the slots in the order of the list, "nothing" for an empty one.
+std::string SlotNames(const std::vector<int>& slots) {
+    if (slots.empty()) return "nothing";
+    std::string names;
+    for (int slot : slots) names += (names.empty() ? "" : ", ") + SlotName(slot);
+    return names;
+}
+
+// Whether `hook` reached exactly the expected slots in that order; a failure names both lists.
+testing::AssertionResult RanInOrder(const Trace& trace, const std::string& hook,
+                                    const std::vector<int>& expected) {
+    const std::vector<int> actual = SlotsOf(trace, hook);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hook << " reached " << SlotNames(actual) << "; expected " << SlotNames(expected);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     // With five slots this would give 1, 3, 0, 2, 4.
     std::stable_partition(interleaved.begin(), interleaved.end(), [](int s) { return s % 2 == 1; });
     for (const std::vector<int>& firstUse : {tableOrder, reversed, interleaved}) {
+        SCOPED_TRACE("order of first use: " + SlotNames(firstUse));
         Scene scene;
         Trace trace;
         for (int slot : firstUse) Install(scene, trace, slot);
@@ -77,8 +118,35 @@
         scene.Frame(Clock::kPhysicsStep);
         scene.ReloadNow();
         for (const char* hook : {"BeforeFrame", "AfterPhysicsStep", "Draw", "BeforeReload", "AfterReload"})
-            EXPECT_EQ(SlotsOf(trace, hook), tableOrder) << hook;
+            EXPECT_TRUE(RanInOrder(trace, hook, tableOrder));
     }
+}
+
+TEST(SystemSlots, AFailedOrderCheckNamesTheHookAndTheSlots) {
+    const int audio = static_cast<int>(SystemSlot::Audio),
+              widgets = static_cast<int>(SystemSlot::Widgets);
+    const Trace trace = {{"Draw", widgets}, {"Draw", audio}};
+    EXPECT_TRUE(RanInOrder(trace, "Draw", {widgets, audio}));
+    const testing::AssertionResult swapped = RanInOrder(trace, "Draw", {audio, widgets});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "Draw reached Widgets, Audio; expected Audio, Widgets");
+    const testing::AssertionResult silent = RanInOrder(trace, "BeforeFrame", {audio});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "BeforeFrame reached nothing; expected Audio");
+    // A slot added to the table needs its name in SlotName too.
+    for (int slot = 0; slot < kSystemSlotCount; ++slot)
+        EXPECT_NE(SlotName(slot), "slot " + std::to_string(slot));
+}
+
+TEST(SystemSlots, ASlotOutsideTheTableIsReportedAndInstallsNothing) {
+    Scene scene;
+    Trace trace;
+    for (int slot : {-1, kSystemSlotCount}) {
+        EXPECT_NONFATAL_FAILURE(Install(scene, trace, slot),
+                                "slot " + std::to_string(slot) + " is outside");
+    }
+    scene.Frame(Clock::kPhysicsStep);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(SystemSlots, ASystemInstalledDuringAPhaseRunsOnceAndKeepsItsPlace) {
@@ -105,8 +173,8 @@
               widgets = static_cast<int>(SystemSlot::Widgets);
     // Input's place is before physics, which is already running, so input has to wait for the next
     // frame; widgets comes later and still gets its turn in this one.
-    EXPECT_EQ(SlotsOf(trace, "BeforeFrame"), (std::vector<int>{bot, physics, widgets}));
+    EXPECT_TRUE(RanInOrder(trace, "BeforeFrame", {bot, physics, widgets})) << "first frame";
     trace.clear();
     scene.Frame(0.0f);
-    EXPECT_EQ(SlotsOf(trace, "BeforeFrame"), (std::vector<int>{bot, input, physics, widgets}));
+    EXPECT_TRUE(RanInOrder(trace, "BeforeFrame", {bot, input, physics, widgets})) << "second frame";
 }
